The Shape helper in the variance constraint tests takes only the lags and the family. A test that needs Student t, an estimated start-up value or HETERO terms sets those fields afterwards and recounts the parameters by hand. Models without ARCH0, ARCH-in-mean models and the COEF= choices other than UNIT have no cases. Let a test ask for these optional parts when it builds the shape, with the parameter count already right. Cover the bounds without ARCH0, each COEF= choice beside a DELTA, and the start values of DELTA and HETERO. Existing expectations must stay as they are.

Shape passes its two lag lists and the family to InterceptThenVariance and returns the result unchanged. That result describes one intercept followed by the variance block, and nothing in the signature lets a caller ask for more. The record it returns has further fields, such as has_arch0, arch_in_mean, student_t, startup_estimated and the two HETERO fields. Each of them changes which parameters the model has or how they are bounded.

The awkward part is parameter_count. InterceptThenVariance sets it from the default fields, so it goes stale as soon as a test turns on an optional part. StudentStartupAndHeteroBounds therefore assigns four fields, asks PositionsOf for the layout and then writes at.first_hetero + 3 into the count. PublishedStartValues does a similar dance with two fields and no HETERO terms. A test that forgets the last step builds a set or a start vector of the wrong length.

The numbers show how far off the count can be. In StudentStartupAndHeteroBounds, Shape gives an EGARCH(1,1) with five parameters: intercept, omega, alpha, gamma and theta. The model the test wants has ten, because TDFI, STARTUP and three HETERO coefficients follow. In PublishedStartValues, Shape gives six parameters for the PGARCH model, while the expected start vector has eight. Both tests get the right count today only because they recompute it.

I want the helper to do that recount once. It takes a small record of optional parts, ShapeExtras, copies the parts into the shape and then sets parameter_count to PositionsOf(shape).first_hetero plus hetero_count. The order matters here, since PositionsOf has to see the flags before it can place the first HETERO coefficient. With the new helper the EGARCH call gives ten and the PGARCH call gives eight directly.

I considered changing InterceptThenVariance instead, since it is the place where the count is first formed. Other variance tests use that helper for their constraint sets and layouts, and nothing here requires them to change. Wrapping its result inside Shape keeps the work local. A row of boolean arguments on Shape would also work, but a call with several bare true and false values is hard to read.

A record with designated initialisers avoids that, because each call names just the parts it turns on. The project headers already use std::span and std::bit_cast, so the language level allows it. The designators must follow the declaration order of the members, so I declare them in the order of VarianceModelShape. I leave trust_region out, because it selects a technique and takes no position in the parameter vector.

Calls that pass three arguments must get what they get today. The defaults of ShapeExtras match those of VarianceModelShape: ARCH0 present, no HETERO terms, COEF= unrestricted and the other flags off. With these defaults the helper assigns values the fields already hold and computes first_hetero plus zero, which is the count InterceptThenVariance has just stored. Shape also keeps taking the lag lists by const reference, which matters because the shape holds spans into the caller's vectors. The tests keep those vectors as named locals for that reason.

With the helper in place, a model without ARCH0 is the first gap to close. The layout comment in the constraint-set header says omega is absent there, so the ARCH terms should start right after the intercept. For a GARCH(1,1) the default shape has four parameters and the one without ARCH0 has three, with alpha at position 1 and gamma at position 2. I check those positions and that arch0 is -1. An off-by-one here would put the bound for alpha on the wrong parameter.

For the default family the expected lower bounds without ARCH0 are none, 0 and 0, and there are no upper bounds. The omega margin disappears with omega, so constraint_total is 2. I add the integrated family to the same case because it also has a linear row. Its lower bounds become none, kEps and kEps, and its row becomes 0, 1, 1 with right-hand side 1, which shows that rows shift together with bounds.

The second gap is COEF=. The existing expectations in StudentStartupAndHeteroBounds cover only UNIT, where all three HETERO coefficients are fixed at 1. The header's table also gives NONNEG, ZERO and UNREST, and these are easy to confuse because NONNEG and ZERO share the lower bound 0. A table of cases suits this, with the expected bounds, the number of fixed parameters and the number of one-sided bounds for each choice.

I build those cases on a NONNEG GARCH(1,1) with ARCH-in-mean and two HETERO terms, so DELTA sits at position 4 and the HETERO coefficients at 5 and 6. The table in the header gives DELTA no bound, and the expectation says so. Omega, alpha and gamma contribute three one-sided bounds. NONNEG adds two and makes five, while ZERO and UNIT instead count two fixed parameters and leave the one-sided count at three. UNREST adds neither.

The same cases can also check the feasibility test. I evaluate a point whose other parameters satisfy their bounds, with DELTA at -0.7 and both HETERO coefficients at -0.1. Only UNREST should accept it, because -0.1 is below 0 for NONNEG and differs from the fixed value for ZERO and UNIT. The tolerance of 1e-8 is far too small to hide any of those violations. Each check prints the COEF= code, so a failure names its case.

The last gap is in the start values. The start-value header gives 1e-6 to DELTA and to the HETERO coefficients, while ARCH0 takes the mean squared error. For a mean squared error of 2.5 and an intercept of 9, the model with ARCH0 should start at 9, 2.5 and then five values of 1e-6. Without ARCH0 it should start at 9 followed by five values of 1e-6. The second vector confirms that 2.5 is not written over the intercept or alpha when omega is missing.

StudentStartupAndHeteroBounds and PublishedStartValues then move to the new form, and their expectations stay untouched. That keeps the hand recount out of both tests, and their exact vectors also check the helper: a wrong count would give vectors of a different length. The new expectations follow from the layout, the bounds table and the start-value table in the headers. I have not run them, so building the suite and running it is the remaining check.

@@ -24,9 +24,30 @@
 constexpr double kNone = optimizer::kNoUpperBound;
 constexpr double kEps = kPositiveMargin;
 
-// An intercept, then the variance block of the given lags and family.
-VarianceModelShape Shape(const Lags& arch, const Lags& garch, VarianceFamily family) {
-  return testing_shapes::InterceptThenVariance(arch, garch, family);
+// The optional parts of a model beside its lags and family; the defaults
+// are those of VarianceModelShape.
+struct ShapeExtras {
+  bool has_arch0 = true;
+  bool arch_in_mean = false;
+  bool student_t = false;
+  bool startup_estimated = false;
+  int hetero_count = 0;
+  HeteroCoefficients hetero_coefficients = HeteroCoefficients::kUnrestricted;
+};
+
+// An intercept, then the variance block of the given lags and family, then
+// the parameters of the optional parts; the parameter count covers them all.
+VarianceModelShape Shape(const Lags& arch, const Lags& garch, VarianceFamily family,
+                         const ShapeExtras& extras = {}) {
+  VarianceModelShape shape = testing_shapes::InterceptThenVariance(arch, garch, family);
+  shape.has_arch0 = extras.has_arch0;
+  shape.arch_in_mean = extras.arch_in_mean;
+  shape.student_t = extras.student_t;
+  shape.startup_estimated = extras.startup_estimated;
+  shape.hetero_count = extras.hetero_count;
+  shape.hetero_coefficients = extras.hetero_coefficients;
+  shape.parameter_count = PositionsOf(shape).first_hetero + shape.hetero_count;
+  return shape;
 }
 
 TEST(VarianceConstraintSetTest, GarchOneOneDefaultHasLowerBoundsOnly) {
@@ -40,6 +61,26 @@
   EXPECT_FALSE(set.has_linear);
   EXPECT_EQ(set.one_sided, 3);
   EXPECT_EQ(set.constraint_total, 3);
+}
+
+// Intercept, alpha_1, gamma_1: without ARCH0 the bounds and the row move up
+// with the ARCH terms.
+TEST(VarianceConstraintSetTest, WithoutArch0TheArchTermsFollowTheIntercept) {
+  const Lags one = {1};
+  const VarianceModelShape shape = Shape(one, one, VarianceFamily::kNelsonCao, {.has_arch0 = false});
+  const VarianceParameterPositions at = PositionsOf(shape);
+  EXPECT_EQ(at.arch0, -1);
+  EXPECT_EQ(at.first_arch, 1);
+  EXPECT_EQ(at.first_garch, 2);
+  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+  EXPECT_EQ(set.lower, (Vec{-kNone, 0.0, 0.0}));
+  EXPECT_EQ(set.upper, (Vec{kNone, kNone, kNone}));
+  EXPECT_EQ(set.constraint_total, 2);
+  const VarianceModelShape integrated = Shape(one, one, VarianceFamily::kIntegrated, {.has_arch0 = false});
+  const VarianceConstraintSet sum = BuildVarianceConstraintSet(integrated, {});
+  EXPECT_EQ(sum.lower, (Vec{-kNone, kEps, kEps}));
+  EXPECT_EQ(sum.rows, (Vec{0, 1, 1}));
+  EXPECT_EQ(sum.rhs, (Vec{1.0}));
 }
 
 // Intercept, omega, alpha_1, gamma_1 of a NONNEG GARCH(1,1): a start below
@@ -153,13 +194,12 @@
 
 TEST(VarianceConstraintSetTest, StudentStartupAndHeteroBounds) {
   const Lags one = {1};
-  VarianceModelShape shape = Shape(one, one, FamilyOfProcess(VarianceModelType::kEgarch));
-  shape.student_t = true;
-  shape.startup_estimated = true;
-  shape.hetero_count = 3;
-  shape.hetero_coefficients = HeteroCoefficients::kUnit;
+  const VarianceModelShape shape = Shape(one, one, FamilyOfProcess(VarianceModelType::kEgarch),
+                                         {.student_t = true,
+                                          .startup_estimated = true,
+                                          .hetero_count = 3,
+                                          .hetero_coefficients = HeteroCoefficients::kUnit});
   const VarianceParameterPositions at = PositionsOf(shape);
-  shape.parameter_count = at.first_hetero + 3;
   // Intercept, omega, alpha, gamma, theta, tdfi, startup, 3 hetero.
   EXPECT_EQ(at.theta, 4);
   EXPECT_EQ(at.tdfi, 5);
@@ -172,6 +212,38 @@
   // The TDFI start (100 degrees of freedom) lies inside its bounds.
   EXPECT_GT(kInverseDegreesStart, set.lower[5]);
   EXPECT_LT(kInverseDegreesStart, set.upper[5]);
+}
+
+struct HeteroBoundCase {
+  HeteroCoefficients coefficients;
+  double lower;
+  double upper;
+  int fixed;
+  int one_sided;
+  bool negative_inside;  // a negative coefficient is feasible
+};
+
+// Intercept, omega, alpha, gamma, delta, 2 hetero: DELTA has no bound, and
+// COEF= sets those of the HETERO coefficients.
+TEST(VarianceConstraintSetTest, HeteroCoefChoicesBesideAFreeDelta) {
+  const HeteroBoundCase cases[] = {{HeteroCoefficients::kNonnegative, 0.0, kNone, 0, 5, false},
+                                   {HeteroCoefficients::kZero, 0.0, 0.0, 2, 3, false},
+                                   {HeteroCoefficients::kUnit, 1.0, 1.0, 2, 3, false},
+                                   {HeteroCoefficients::kUnrestricted, -kNone, kNone, 0, 3, true}};
+  const Lags one = {1};
+  const Vec x = {0.3, 0.2, 0.1, 0.5, -0.7, -0.1, -0.1};
+  for (const HeteroBoundCase& c : cases) {
+    const std::int32_t coef = static_cast<std::int32_t>(c.coefficients);
+    const VarianceModelShape shape =
+        Shape(one, one, VarianceFamily::kNonnegative,
+              {.arch_in_mean = true, .hetero_count = 2, .hetero_coefficients = c.coefficients});
+    const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+    EXPECT_EQ(set.lower, (Vec{-kNone, kEps, 0.0, 0.0, -kNone, c.lower, c.lower})) << coef;
+    EXPECT_EQ(set.upper, (Vec{kNone, kNone, kNone, kNone, kNone, c.upper, c.upper})) << coef;
+    EXPECT_EQ(set.fixed, c.fixed) << coef;
+    EXPECT_EQ(set.one_sided, c.one_sided) << coef;
+    EXPECT_EQ(InsideVarianceConstraintSet(shape, set, x, 1e-8), c.negative_inside) << coef;
+  }
 }
 
 TEST(VarianceConstraintSetTest, RestrictionsGiveOneRowPerRelation) {
@@ -269,10 +341,8 @@
 
 TEST(VarianceStartValuesTest, PublishedStartValues) {
   const Lags one = {1};
-  VarianceModelShape shape = Shape(one, one, FamilyOfProcess(VarianceModelType::kPgarch));
-  shape.student_t = true;
-  shape.startup_estimated = true;
-  shape.parameter_count = PositionsOf(shape).first_hetero;
+  const VarianceModelShape shape = Shape(one, one, FamilyOfProcess(VarianceModelType::kPgarch),
+                                         {.student_t = true, .startup_estimated = true});
   Vec x(static_cast<std::size_t>(shape.parameter_count), 9.0);
   const StartValueOutcome outcome = SetVarianceStartValues(shape, {2.5, {}, StartupForm::kNone}, x, kMissing);
   // Intercept (kept), omega = MSE, alpha, psi, gamma, lambda = 1, tdfi, startup = MSE.
@@ -280,6 +350,21 @@
   EXPECT_FALSE(outcome.startup_values_given);
   EXPECT_EQ(outcome.startup_values[0], kMissing);
   EXPECT_EQ(outcome.unusable_position, -1);
+}
+
+TEST(VarianceStartValuesTest, DeltaAndHeteroStartSmallWithAndWithoutArch0) {
+  const Lags one = {1};
+  const VarianceModelShape with =
+      Shape(one, one, VarianceFamily::kNelsonCao, {.arch_in_mean = true, .hetero_count = 2});
+  Vec x(static_cast<std::size_t>(with.parameter_count), 9.0);
+  SetVarianceStartValues(with, {2.5, {}, StartupForm::kNone}, x, kMissing);
+  // Intercept (kept), omega = MSE, alpha, gamma, delta, 2 hetero.
+  EXPECT_EQ(x, (Vec{9.0, 2.5, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6}));
+  const VarianceModelShape without = Shape(one, one, VarianceFamily::kNelsonCao,
+                                           {.has_arch0 = false, .arch_in_mean = true, .hetero_count = 2});
+  Vec y(static_cast<std::size_t>(without.parameter_count), 9.0);
+  SetVarianceStartValues(without, {2.5, {}, StartupForm::kNone}, y, kMissing);
+  EXPECT_EQ(y, (Vec{9.0, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6}));
 }
 
 TEST(VarianceStartValuesTest, EgarchTakesTheLogAndATinyMseTakesOne) {
